CSV text that begins with a byte order mark (U+FEFF) is misread: the mark becomes part of the first field, and if that field is quoted, its quotes are taken literally and a comma inside splits it. Such text should read the same as it does without the mark. A first field that really starts with U+FEFF must still survive writing and reading back, even if it is then written quoted.

`Next` begins at `FPos`, which is 0 on the first call, and only checks that no bad record has been met and that `FPos` is below `n` before it starts a record. Nothing there looks at what the first character is, so a leading U+FEFF goes into the scan like any letter and ends up in the first field. A header name then no longer equals the name a caller compares it with, although both look the same on screen. Some Qt decoding functions drop the mark themselves, so whether a given import path is exposed still has to be checked, but the reader accepts any `QString` and should not depend on that.

A quoted first field fares worse. The scan probably lets a quote open a quoted field only while the field is still empty, and the mark has already filled it. Take U+FEFF followed by `"a,b",c` and CR LF, ten characters in all. Today that should give three fields: the mark with `"a`, then `b"`, then `c`. If `FPos` moves to 1 first, the scan meets the quote at the start of the field and gives two fields, `a,b` and `c`, as it does for the same text without the mark.

I could strip the mark in `ParseCsv`, but `TCsvReader` is also usable on its own and promises the same rules, so the skip belongs in `Next`. It has to come before the end check: a text holding only the mark then has `FPos` 1 and `n` 1, and yields no record instead of one with an invisible field. Moving `FPos` also keeps `Position()` counting the mark as a character read. The condition requires `FPos` to be 0, so one mark is skipped at the start of the text and U+FEFF elsewhere stays data.

Skipping alone would break a round trip that works now. `CsvRecord` quotes for a comma, a quote, CR or LF, so a first field of U+FEFF and `x` is written bare, and the new reader would return just `x`. The writer therefore has to quote a first field that starts with the mark; the text then begins with a quote, and the mark is safely inside it. `CsvRecord` cannot tell whether its record opens the text, so this applies to the first field of any record. Later records gain quotes they do not strictly need, which is harmless. The plan export puts a header record first, so its ordinary rows come out unchanged unless their first field starts with U+FEFF.

Tests should compare marked and unmarked text for a plain and a quoted first field, and check that a lone mark succeeds with no records. They should also round-trip a first field starting with U+FEFF, and confirm that a mark at the start of the second record is kept. The comments that name four characters as the only reason for quoting need to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads comma-separated records. CsvRecord quotes a field only when it holds a comma,
- * quote, CR or LF, doubling the quotes inside, and ends the line with CR LF. TCsvReader::Next
- * scans the text from FPos one record at a time, moving FPos and FNumber forward. Once it sets
+ * quote, CR or LF, or when it is the first field and starts with a byte order mark. It doubles
+ * the quotes inside and ends the line with CR LF. TCsvReader::Next skips a byte order mark at the
+ * start of the text and scans from FPos one record at a time, moving FPos and FNumber forward.
+ * A byte order mark anywhere else is ordinary field text. Once it sets
  * FBadRecord it stops for good. ParseCsv calls Next until it returns false and uses Failed() to
  * tell a bad text from the end.
  */
@@ -14,9 +16,13 @@
         if (i > 0)
             line += u',';
         const QString& f = fields[i];
-        // Example: a"b is written as "a""b", and a field with none of these four characters is
-        // written as it is.
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n')) {
+        // The reader skips a byte order mark that opens the text. A first field that really starts
+        // with one is quoted, so that the mark is read back as part of the field.
+        const bool leadingMark = i == 0 && f.startsWith(QChar::ByteOrderMark);
+        // Example: a"b is written as "a""b", and a field with none of these four characters and
+        // no leading mark is written as it is.
+        if (leadingMark || f.contains(u',') || f.contains(u'"') || f.contains(u'\r')
+            || f.contains(u'\n')) {
             QString q = f;
             q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             line += u'"' + q + u'"';
@@ -35,6 +41,11 @@
         return false;
     const QString& text = FText;
     const qsizetype n = text.size();
+    // A byte order mark at the start of the text is no part of the first field. Left in, it would
+    // also keep a quote after it from opening a quoted field. This comes before the end check, so
+    // a text with nothing but the mark has no records.
+    if (FPos == 0 && n > 0 && text[0] == QChar::ByteOrderMark)
+        FPos = 1;
     if (FPos >= n)
         return false;
     rec = TCsvRecord{FNumber, {}};
